The fixture tests of the caravan and motorhome loaders do not hold all four load calls to the same rules. Loading twice is checked for caravan makes only. The missing-resource test serves no text at all, so a call asking for a wrong id would pass, and its model lists start empty, so a cleared list would go unnoticed. Broken texts cover too few calls. I want every load call checked for reading its own resource, appending on repeated loads, leaving the list alone when its resource is missing, and taking no record from a broken text. The loaders themselves stay unchanged.

CaraworldLookUp has four load calls with one contract. Each call appends to the list it is given, a make list gets the "(beliebig)" entry before the makes of the text, a missing resource leaves the list as it was, and a broken text contributes no entry. The fixture tests check parts of this contract, but each part is checked for a different selection of calls. A mistake in one call can therefore stay hidden although a test with a fitting name exists.

LoadingTwiceAppendsAgain is the clearest case. It serves one make text under 378 and calls LoadWohnwagenMarken twice, then expects four records. Nothing in that test touches the motorhome makes or either of the model lists. If one of those three calls cleared its list first, this test would still pass.

MissingResourceLeavesTheListAsItWas does run all four calls, but two things weaken it. First, its fixture is built from an empty map, so every id is missing. A call that asked for a neighbouring id would fail in the same way and, with its message text unchanged, would satisfy the test. Second, only the make list holds the record "Vorher" before the call. In cases 1 and 3 the call receives models, which is empty from the start, so the check that models is empty cannot tell an untouched list from a cleared one. In those cases the size check on makes looks at a list that the call never receives.

ReadsChildElementsInAnyOrder serves the same make text for 378 and 376 and the same model text for 379 and 377. That is right for its purpose, which is to show that both vehicle kinds parse alike. It also means that swapping the two make ids would give identical records there. The fixture tests need one place where each id has a content of its own.

The common cause is that there is no single description of the four calls. The missing-resource test numbers them 0 to 3 and dispatches with a switch, while other tests write the calls out. Extending each test to four calls in that manner would repeat the switch several times. I prefer one table, kLoadCalls, whose rows hold the resource id, the name used in messages, and a pointer to the member function. Two pointer members are needed because makes and models have different list types, and exactly one of them is set in each row.

A parameterised test suite would be the obvious alternative. It would have to replace the existing TEST macros and change the test names, and the plain loop over cases is already how this code treats variants. I stay with the loop and put the resource name into a SCOPED_TRACE, so that a failure says which call it belongs to.

The two list types also get in the way of shared checks. A small class, TargetList, owns the list for one call, starts it with the record "Vorher", and returns the content as text lines. A make appears as its name and code joined by an equals sign, and a model additionally has its make code and a slash in front. Comparing whole vectors of such lines checks order, number and every field at once, which is stronger than a size check followed by looking at two display names. I keep the lines plain so that a mismatch can be read directly in the test output.

For the texts I want a record that tells where it came from. AllTexts builds one well-formed text per id, and the single record in each carries the resource name and the id as its code. Every model record has the make code 3549. With this, LoadingTwiceAppendsAgain can answer two questions together. After the first round the lines show whether the call read its own resource, and after the second round they show whether it appended.

Take the motorhome makes, id 376. Under the present lines the loading-twice test does not call LoadWohnmobilMarken at all, so it says nothing about that list. Under the new ones the list must read "Vorher=1", "(beliebig)=all", "WohnmobilMarke=376" after the first round, and the last two lines must occur once more after the second. If the call read 378 instead, the third line would be "WohnwagenMarke=378" and the comparison would fail. For the motorhome models the first round gives "3549/Vorher=1" and "3549/WohnmobileModelle=377", without an any-make entry.

In the missing-resource test I remove just the id of the call under test from the full set and leave the other three texts in place. Among these four ids, the call now reports a missing resource only if it asks for its own id. Take the caravan models, id 379. Today the test passes with models empty before and after the call. With the new setup the list must still hold exactly "3549/Vorher=1", so clearing it fails the check, and so does loading the text of 377 by mistake. The expected message keeps its full wording, and only the resource name is taken from the table. It still has to be the one and only message, because the whole vector of messages is compared.

Broken texts need a check of their own. The test that exists speaks of a first and a second text, so it cannot cover four calls with both kinds of damage. The header promises that a broken text appends no entry, and the demanding case is a complete record standing before the damage. A loader that pushed records into the list while parsing would keep that record. I therefore put a complete record "A" with the code 1 in front and damage the text behind it in two ways: the text ends before the list element is closed, or the list element is closed while a further record is still open.

For each of these texts I expect the record "Vorher", then "(beliebig)" in a make list, and nothing else. There must be exactly one message, and it must contain the quoted resource name followed by "fehlerhaft". I do not compare the rest of that message, because the wording of the parse error belongs to the parser and is no part of what this test should pin down. The existing broken-text test stays as it is beside the new one.

Scope and lifetime need some care. CapturedReports and FixtureResources install themselves for as long as they live, so in the missing and broken cases they are created inside the loop, before the load, and each case sees its own messages. In the loading-twice test one pair serves all calls, since no message is expected from any of them, and one check at the end states that. TargetList keeps a reference to its table row, which is safe because the table lives as long as the program.

The change touches test code only, and the header's contract supports each expectation. The point that leans most on inference is that the two make loaders probably share their handling of a broken text, but the header describes the same behaviour for every make list, so a difference there would be a real fault. The file needs the map header for the set of texts, and I include memory as well because the new class creates its records with std::make_unique.

@@ -2,11 +2,14 @@
  * Checks how the caravan and motorhome XML lists become owned make and model records. One group of
  * tests reads the shipped resources once through a shared static holder and examines their
  * content; the other feeds short texts under the resource ids 376 to 379 and compares the
- * resulting records and messages. The fixture and the report collector are scope objects, so they
+ * resulting records and messages. Rules that hold for all four load calls are checked by walking
+ * the table kLoadCalls. The fixture and the report collector are scope objects, so they
  * have to be constructed before the load calls and stay alive until those calls are done.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,87 @@
 std::string Bom(const std::string& body) {
   return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + body;
 }
+
+// One load call: the id it reads, the name its messages give that resource, and the member
+// function. Exactly one of the two pointers is set, which also tells makes from models.
+struct LoadCall {
+  int id;
+  const char* resourceName;
+  void (CaraworldLookUp::*makes)(MakeList&) const;
+  void (CaraworldLookUp::*models)(ModelList&) const;
+};
+
+const LoadCall kLoadCalls[] = {
+    {378, "WohnwagenMarke", &CaraworldLookUp::LoadWohnwagenMarken, nullptr},
+    {379, "WohnwagenModelle", nullptr, &CaraworldLookUp::LoadWohnwagenModelle},
+    {376, "WohnmobilMarke", &CaraworldLookUp::LoadWohnmobilMarken, nullptr},
+    {377, "WohnmobileModelle", nullptr, &CaraworldLookUp::LoadWohnmobilModelle},
+};
+
+// The element of one record. The element around all records has the same name with "List" behind.
+std::string ItemTag(const LoadCall& call) { return call.makes ? "MarkeData" : "ModellData"; }
+
+// One complete record of the kind the call reads. Every model belongs to the make code 3549.
+std::string RecordText(const LoadCall& call, const std::string& name, const std::string& code) {
+  if (call.makes)
+    return "<MarkeData><MarkeName>" + name + "</MarkeName><MarkeCode>" + code +
+           "</MarkeCode></MarkeData>";
+  return "<ModellData><MarkeCode>3549</MarkeCode><ModellName>" + name +
+         "</ModellName><ModellCode>" + code + "</ModellCode></ModellData>";
+}
+
+// The same record in the form TargetList::Lines() gives it.
+std::string Line(const LoadCall& call, const std::string& name, const std::string& code) {
+  return (call.makes ? "" : "3549/") + name + "=" + code;
+}
+
+// One well-formed text per id. Its only record is named after the resource and has the id as its
+// code, so a loaded record tells which text it came from.
+std::map<int, std::string> AllTexts() {
+  std::map<int, std::string> texts;
+  for (const LoadCall& call : kLoadCalls) {
+    const std::string root = ItemTag(call) + "List";
+    texts[call.id] =
+        Bom("<" + root + ">" + RecordText(call, call.resourceName, std::to_string(call.id)) + "</" +
+            root + ">");
+  }
+  return texts;
+}
+
+// The list that one call fills. It starts with the record "Vorher", so a call that cleared the
+// list would show in Lines().
+class TargetList {
+ public:
+  explicit TargetList(const LoadCall& call) : call_(call) {
+    makes_.push_back(std::make_unique<OD_Marken>("Vorher", "1"));
+    models_.push_back(std::make_unique<OD_Modelle>("3549", "Vorher", "1"));
+  }
+
+  void Load() {
+    if (call_.makes)
+      (loader_.*call_.makes)(makes_);
+    else
+      (loader_.*call_.models)(models_);
+  }
+
+  // One line per record in list order: name and code, for a model with the make code in front.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (call_.makes) {
+      for (const auto& m : makes_) lines.push_back(m->displayName + "=" + m->code);
+    } else {
+      for (const auto& m : models_)
+        lines.push_back(m->makeCode + "/" + m->modelName + "=" + m->modelCode);
+    }
+    return lines;
+  }
+
+ private:
+  const LoadCall& call_;
+  CaraworldLookUp loader_;
+  MakeList makes_;
+  ModelList models_;
+};
 
 }  // namespace
 
@@ -141,7 +225,8 @@
           "</ModellDataList>\r\n");
   CapturedReports reports;
   // The make text is served for 378 and 376 and the model text for 379 and 377, so both vehicle
-  // kinds have to give the same result.
+  // kinds have to give the same result. A mix-up of the ids cannot show here; the next test serves
+  // a different text under each id.
   FixtureResources resources({{378, makes}, {379, models}, {376, makes}, {377, models}});
   CaraworldLookUp loader;
   for (int round = 0; round < 2; ++round) {
@@ -176,61 +261,67 @@
 }
 
 TEST(CaraworldLoad, LoadingTwiceAppendsAgain) {
-  const std::string makes =
-      Bom("<MarkeDataList><MarkeData><MarkeName>Adria</MarkeName><MarkeCode>3549</MarkeCode>"
-          "</MarkeData></MarkeDataList>");
+  // The first round also shows that each call reads its own resource, because the record names it.
   CapturedReports reports;
-  FixtureResources resources({{378, makes}});
-  MakeList list;
-  CaraworldLookUp loader;
-  loader.LoadWohnwagenMarken(list);
-  loader.LoadWohnwagenMarken(list);
-  // Loading does not clear the list: two loads of one make give 2 + 2 records, and the second
-  // "(beliebig)" lands at index 2. A caller who wants fresh content has to pass an empty list.
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[2]->displayName, "(beliebig)");
-  EXPECT_EQ(list[3]->displayName, "Adria");
+  FixtureResources resources(AllTexts());
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.resourceName);
+    TargetList list(call);
+    std::vector<std::string> expected{Line(call, "Vorher", "1")};
+    // Loading does not clear the list: each round adds the same records again, in a make list with
+    // a further "(beliebig)". A caller who wants fresh content has to pass an empty list.
+    for (int round = 0; round < 2; ++round) {
+      list.Load();
+      if (call.makes) expected.push_back("(beliebig)=all");
+      expected.push_back(Line(call, call.resourceName, std::to_string(call.id)));
+      EXPECT_EQ(list.Lines(), expected) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST(CaraworldLoad, MissingResourceLeavesTheListAsItWas) {
-  struct Case {
-    int list;  // 0 caravan makes, 1 caravan models, 2 motorhome makes, 3 motorhome models
-    const char* message;
-  } cases[] = {
-      {0, "Ein Fehler ist aufgetreten.\n Recource 'WohnwagenMarke' nicht gefunden.\nCaraworldLookUp"},
-      {1, "Ein Fehler ist aufgetreten.\n Recource 'WohnwagenModelle' nicht gefunden.\nCaraworldLookUp"},
-      {2, "Ein Fehler ist aufgetreten.\n Recource 'WohnmobilMarke' nicht gefunden.\nCaraworldLookUp"},
-      {3, "Ein Fehler ist aufgetreten.\n Recource 'WohnmobileModelle' nicht gefunden.\nCaraworldLookUp"},
-  };
-  for (const Case& c : cases) {
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.resourceName);
     CapturedReports reports;
-    // With an empty map the fixture answers false for any id.
-    FixtureResources resources({});
-    CaraworldLookUp loader;
-    MakeList makes;
+    // Only the call's own id is missing, so a call that asked for another id would find a text.
+    std::map<int, std::string> texts = AllTexts();
+    texts.erase(call.id);
+    FixtureResources resources(texts);
     // A record already in the list shows that a missing resource neither clears the list nor adds
     // the "(beliebig)" entry.
-    makes.push_back(std::make_unique<OD_Marken>("Vorher", "1"));
-    ModelList models;
-    switch (c.list) {
-      case 0:
-        loader.LoadWohnwagenMarken(makes);
-        break;
-      case 1:
-        loader.LoadWohnwagenModelle(models);
-        break;
-      case 2:
-        loader.LoadWohnmobilMarken(makes);
-        break;
-      default:
-        loader.LoadWohnmobilModelle(models);
-        break;
-    }
-    EXPECT_EQ(makes.size(), 1u) << c.list;
-    EXPECT_TRUE(models.empty()) << c.list;
+    TargetList list(call);
+    list.Load();
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{Line(call, "Vorher", "1")});
     // Comparing the whole vector demands exactly one message and pins its full wording, including
     // the resource name that differs from case to case.
-    EXPECT_EQ(reports.messages, std::vector<std::string>{c.message});
+    const std::string message = "Ein Fehler ist aufgetreten.\n Recource '" +
+                                std::string(call.resourceName) +
+                                "' nicht gefunden.\nCaraworldLookUp";
+    EXPECT_EQ(reports.messages, std::vector<std::string>{message});
+  }
+}
+
+TEST(CaraworldLoad, BrokenTextGivesNoRecordToAnyList) {
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.resourceName);
+    // A complete record stands before the damage, and even that one must not reach the list.
+    const std::string tag = ItemTag(call);
+    const std::string start = "<" + tag + "List>" + RecordText(call, "A", "1");
+    // The first text ends with the list still open, the second closes the list inside a record.
+    for (const std::string& text : {Bom(start), start + "<" + tag + "></" + tag + "List>"}) {
+      SCOPED_TRACE(text);
+      CapturedReports reports;
+      FixtureResources resources({{call.id, text}});
+      TargetList list(call);
+      list.Load();
+      std::vector<std::string> expected{Line(call, "Vorher", "1")};
+      if (call.makes) expected.push_back("(beliebig)=all");
+      EXPECT_EQ(list.Lines(), expected);
+      ASSERT_EQ(reports.messages.size(), 1u);
+      const std::string part = "'" + std::string(call.resourceName) + "' fehlerhaft";
+      EXPECT_NE(reports.messages[0].find(part), std::string::npos) << reports.messages[0];
+    }
   }
 }
 
